Some hot keys act even when what they need is not available. Ctrl+E closes the active screen when no calibration screen is registered, so the user loses their screen and gets nothing for it. Ctrl+Z, when no programmer is registered, saves and then goes on to the monitor as if the engine had been programmed. Ctrl+P changes the port number while a session holds the port. In these cases Ctrl+E should leave the screen alone, Ctrl+Z should save and return to the main menu, and Ctrl+P should refuse with the usual message about the held port.

ShowCalibration tests only rules.calibrationScreen, which says whether the current screen wants the key at all. It then calls CloseActiveScreen and after that GoTo("CSForm1"). GoTo is declared to do nothing when nobody has registered the name. The closing has already happened by then, so the user ends up without the screen they were working on. The cause is the order: the destructive step comes before anyone knows whether the second step can succeed.

ProgramAndMonitor has a related gap. It checks savedata and returns to the main menu when the save fails, but it ignores the result of OpenScreen("Program_ZEM"). If that name is not registered, OpenScreen does nothing, KillFirst is set and cleared again, and RunMonitorOfMenu follows. From the user's side this looks like the normal end of a successful run, although the control unit has received nothing.

StepPort never asks whether the port is taken. PortHeld is true while a monitor, the logger, Auto VE or the programmer has the port, and such a session has already opened it by number. With ComPort at 2 and a session running, the ordinary path calls UseComPort(3), which keeps 3 in the settings and shows it, while the session probably goes on over port 2. The number on the status bar is then wrong for the link that is live.

For the two screens I ask ScreenRegistered before anything is given up. Checking the result of GoTo afterwards is no alternative, because it returns void and the active screen would be gone anyway. I could also drop CloseActiveScreen and rely on GoTo to leave what is up, but GoTo brings a screen that is already up to the front as it is, so that would change the ordinary case. An early return keeps the ordinary case as it stands.

In ProgramAndMonitor the registration test comes after savedata in the same condition. The save is useful by itself, so it must still happen when there is no programmer, and the short-circuit order guarantees that. The outcome then matches that of a failed save: ReturnToMainMenu, with KillFirst untouched and no monitor. I considered refusing earlier, before the active screen is closed, but SaveAndProgram is declared to close the digital monitor and the active screen at once, and I prefer to keep that promise. I add no message of my own here, since opening an unregistered screen is silent elsewhere too.

For the port I use RefusedWhilePortHeld, which tells the user and returns true when the port is held. It stands at the top of StepPort, ahead of the portOneOrTwoOnly branch, so the variant that flips between ports 1 and 2 is refused as well. That variant keeps no setting, but it would still change ComPort during a session. The test uses PortHeld as it is, so a session that has been told to stop but has not yet released the port also counts as holding it.

Two examples show the difference. With an editor up and CSForm1 unregistered, Ctrl+E now closes the editor and opens nothing; afterwards ShowCalibration returns before CloseActiveScreen and the editor stays. With PortHeld true and ComPort at 4, Ctrl+P now calls UseComPort(1); afterwards the message appears and ComPort remains 4. With PortHeld false the same key still goes from 4 to 1. The two screen names are now needed in a test as well as in a call, so I give each a constant, and I include string_view for their type.

Tests should pin down that Ctrl+E without a registered CSForm1 leaves the active screen loaded, and that it still switches when the name is registered. For programming, a good save without Program_ZEM should write the files, leave KillFirst false and open no monitor. For the port, both variants should leave ComPort alone while PortHeld is true, and a test has to answer the message box. In each case the key should still count as a handled hot key, because the refusals happen inside the routines that it runs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "core/binfile.h"
 #include "core/globalstate.h"
@@ -21,6 +22,11 @@
   void (*run)(const HotKeyRules& rules);
 };
 
+// The registered names of the screens that hot keys cannot do without. Whether they are there is
+// asked before anything is given up for them.
+constexpr std::string_view calibrationName = "CSForm1";
+constexpr std::string_view programmerName = "Program_ZEM";
+
 template <void routine()>
 void Plain(const HotKeyRules&) {
   routine();
@@ -33,13 +39,18 @@
 void PopUpTools() { PopUp("mnuTools"); }
 void PopUpView() { PopUp("mnuView"); }
 
+// The active screen stays when there is no calibration screen to take its place.
 void ShowCalibration(const HotKeyRules& rules) {
   if (!rules.calibrationScreen) return;
+  if (!ScreenRegistered(calibrationName)) return;
   CloseActiveScreen();
-  GoTo("CSForm1");
+  GoTo(calibrationName);
 }
 
+// A session that holds the port goes on with the one that it has opened. Another number would be
+// wrong for it, so the step is refused until the port is free.
 void StepPort(const HotKeyRules& rules) {
+  if (RefusedWhilePortHeld()) return;
   if (!rules.portOneOrTwoOnly) {
     UseComPort(ComPort >= 4 ? 1 : ComPort + 1);
     return;
@@ -79,15 +90,16 @@
 bool SessionGoesOn() { return PortHeld && MonitorStop == 0; }
 
 // Loading the programmer programs. After a save that failed the S19 file is not that of the
-// calibration in memory, and the engine is left alone.
+// calibration in memory, and the engine is left alone. Without a programmer the save is all that
+// can be done: a monitor that came up then would look as if the engine had been programmed.
 void ProgramAndMonitor() {
-  if (!savedata()) {
+  if (!savedata() || !ScreenRegistered(programmerName)) {
     ReturnToMainMenu();
     return;
   }
   KillFirst = true;
-  OpenScreen("Program_ZEM");
-  UnloadNamed("Program_ZEM");
+  OpenScreen(programmerName);
+  UnloadNamed(programmerName);
   KillFirst = false;  // a programmer that has refused leaves it set
   RunMonitorOfMenu();
 }
